Most CPWMLTable_* functions turn a C++ exception into a null TextBox or 0, but CPWMLTable_setPos, CPWMLTable_getColCount, CPWMLTable_getRowCount, CPWMLTable_getStyle and CPWMLTable_layout let it escape into the caller. A C host cannot catch it, so running out of memory during a layout can end the process. Every CPWMLTable_* function should contain exceptions: the counts give 0, the table style gives null, and setPos and layout simply return. The null check and the guard should also stop being written out by hand in each function, since that is how these five came to differ. Results for null tables and successful calls must stay as they are.

The CPWMLTable_* functions in this file are thin forwarders: each one checks the table pointer for null and then calls the PWMLTable method of the same name. Most of them wrap that call in PLOTWR_GUARD, with kNoBox as the fallback for functions that return a TextBox and 0 for the size getters. Five of them make the call bare: CPWMLTable_setPos, CPWMLTable_getColCount, CPWMLTable_getRowCount, CPWMLTable_getStyle and CPWMLTable_layout. The comment in CPWMLTable_getStyle even says that it is called without the guard, but it gives no reason for that.

The guard header states the rule that no C++ exception may leave an exported function and that each forwarder runs its call through guarded(). The five bare calls break that rule. CPWMLTable_layout matters most, because laying out marked-up text probably allocates memory. The two counts, the position setter and the style getter are less likely to throw, but the methods behind them are virtual, and nothing in their declarations promises noexcept. The forwarder should therefore not depend on what the implementation happens to do.

The cause is repetition. Every forwarder spells out its own null check and then has to remember the guard, so leaving the guard out produces code that compiles and looks much like its neighbours. I could wrap the five calls in the existing macros and stop there. That would fix the present gap, but it would leave the same two-line pattern in eighteen functions, and the next forwarder could omit the guard just as easily. I prefer to put the null check and the guard in one place that all of these functions go through.

That place is a small function template in the unnamed namespace, callTable. It takes the table, the failure result, a pointer to a PWMLTable method and the arguments for that method. It returns the failure result for a null table, and otherwise it runs the call inside PLOTWR_GUARD with the same failure result. A second template, runTable, does this for methods without a result and uses PLOTWR_GUARD_VOID. I keep them under separate names because with a single overloaded name, the compiler would have to tell a failure value from a method pointer in the second position, and a wrong call would produce a confusing error message.

The alternative is to pass a lambda from each forwarder. That works too, but every line would then carry a capture list and a parameter, while a method pointer such as &PWMLTable::insertCol says the same thing in fewer words. Method pointers also respect virtual dispatch, so the implementation's override still runs. None of the methods used here is overloaded within PWMLTable, so taking their addresses is unambiguous. I leave the method type as a plain template parameter because getColCount and getRowCount are const and the other methods are not, and a spelled-out signature would need two versions.

The types need a little care. kNoBox is a TextBox* const, but the failure parameter is taken by value, so Result is deduced as TextBox* and matches what the methods return. The literal 0 gives int, which matches the counts and the size getters. The remaining arguments are ints and one const char*, so passing them by value costs nothing and does not change what the method receives. A null text pointer still reaches setText or setCell exactly as it does today.

For a null table nothing changes. CPWMLTable_getColCount(nullptr) returns 0 today through the empty braces, and it returns 0 afterwards because 0 is the failure result. CPWMLTable_getStyle(nullptr) is null in both cases, and CPWMLTable_layout(nullptr) does nothing in both cases. With a live table of three columns and no exception, CPWMLTable_getColCount gives 3 before and after. Callers that style a table through CPWMLTable_getStyle therefore still receive the same box.

The difference appears when a method throws. Suppose layout() throws std::bad_alloc. Under the present lines the exception leaves CPWMLTable_layout and enters the host, where C code has no handler for it. Under the new lines guarded() catches it and the function returns normally. If getStyle() throws, the caller now gets null instead of an exception. One limit remains: CPWMLTable_layout returns void, so a failed layout is silent, and reporting it would require a change to the C interface, which I do not want here.

The comments have to stay true. The one in CPWMLTable_getStyle must lose its remark about the missing guard, but it should keep the point that this style takes no index and belongs to the whole table. The notes in CPWMLTable_insertCol and CPWMLTable_getColWidth still hold, because the fallbacks they describe are the same. The note about a null table reporting 0 columns also remains correct.

A test should use a small PWMLTable subclass whose methods throw std::bad_alloc. It should check that CPWMLTable_getColCount and CPWMLTable_getRowCount return 0, that CPWMLTable_getStyle returns null, and that CPWMLTable_setPos and CPWMLTable_layout return normally. It is also worth recording the arguments that arrive at setCell for five distinct inputs, for example column 0, row 1, width 3, height 2 and a text, because the forwarder now passes them on through a parameter pack and their order must not change. Null-table checks for one function of each result type would cover the shared check.

@@ -9,88 +9,84 @@
 // applies to the pointer itself, so it cannot be reassigned, and the unnamed namespace keeps the
 // name local.
 TextBox* const kNoBox = nullptr;
+
+// Calls one method of the table for an exported function. A null table and an exception both give
+// the failure result, so a forwarder can neither forget the check nor leave out the guard.
+template <typename Result, typename Method, typename... Args>
+Result callTable(PWMLTable* t, Result failure, Method method, Args... args) noexcept {
+    if (!t) return failure;
+    return PLOTWR_GUARD(failure, (t->*method)(args...));
+}
+// The same for methods without a result; a failed call is silent.
+template <typename Method, typename... Args>
+void runTable(PWMLTable* t, Method method, Args... args) noexcept {
+    if (!t) return;
+    PLOTWR_GUARD_VOID((t->*method)(args...));
+}
 }
 
 PLOTWR_API void CPWMLTable_setPos(PWMLTable* t, int x, int y, int alignment) {
-    if (!t) return;
-    t->setPos(x, y, alignment);
+    runTable(t, &PWMLTable::setPos, x, y, alignment);
 }
 PLOTWR_API TextBox* CPWMLTable_insertCol(PWMLTable* t, int col) {
-    if (!t) return {};
     // The guard covers the insertion, so a null result means either no table or a failed call.
     // Test it before styling the box.
-    return PLOTWR_GUARD(kNoBox, t->insertCol(col));
+    return callTable(t, kNoBox, &PWMLTable::insertCol, col);
 }
 PLOTWR_API TextBox* CPWMLTable_appendCol(PWMLTable* t) {
-    if (!t) return {};
-    return PLOTWR_GUARD(kNoBox, t->appendCol());
+    return callTable(t, kNoBox, &PWMLTable::appendCol);
 }
 PLOTWR_API int CPWMLTable_getColCount(PWMLTable* t) {
     // A null table reports 0 columns, so a loop bounded by this count simply does not run.
-    if (!t) return {};
-    return t->getColCount();
+    return callTable(t, 0, &PWMLTable::getColCount);
 }
 PLOTWR_API TextBox* CPWMLTable_insertRow(PWMLTable* t, int row) {
-    if (!t) return {};
-    return PLOTWR_GUARD(kNoBox, t->insertRow(row));
+    return callTable(t, kNoBox, &PWMLTable::insertRow, row);
 }
 PLOTWR_API TextBox* CPWMLTable_appendRow(PWMLTable* t) {
-    if (!t) return {};
-    return PLOTWR_GUARD(kNoBox, t->appendRow());
+    return callTable(t, kNoBox, &PWMLTable::appendRow);
 }
 PLOTWR_API int CPWMLTable_getRowCount(PWMLTable* t) {
-    if (!t) return {};
-    return t->getRowCount();
+    return callTable(t, 0, &PWMLTable::getRowCount);
 }
 // The column comes before the row: 2, 0 means column 2, row 0. Swapped ints would still compile.
 PLOTWR_API TextBox* CPWMLTable_setText(PWMLTable* t, int col, int row, const char* text) {
-    if (!t) return {};
-    return PLOTWR_GUARD(kNoBox, t->setText(col, row, text));
+    return callTable(t, kNoBox, &PWMLTable::setText, col, row, text);
 }
 // Position comes first, then extent, each with the horizontal value ahead of the vertical one.
 PLOTWR_API TextBox* CPWMLTable_setCell(PWMLTable* t, int col, int row, int width, int height,
                                        const char* text) {
-    if (!t) return {};
-    return PLOTWR_GUARD(kNoBox, t->setCell(col, row, width, height, text));
+    return callTable(t, kNoBox, &PWMLTable::setCell, col, row, width, height, text);
 }
 PLOTWR_API TextBox* CPWMLTable_getCell(PWMLTable* t, int col, int row) {
-    if (!t) return {};
-    return PLOTWR_GUARD(kNoBox, t->getCell(col, row));
+    return callTable(t, kNoBox, &PWMLTable::getCell, col, row);
 }
 PLOTWR_API TextBox* CPWMLTable_getColStyle(PWMLTable* t, int col) {
-    if (!t) return {};
-    return PLOTWR_GUARD(kNoBox, t->getColStyle(col));
+    return callTable(t, kNoBox, &PWMLTable::getColStyle, col);
 }
 PLOTWR_API TextBox* CPWMLTable_getRowStyle(PWMLTable* t, int row) {
-    if (!t) return {};
-    return PLOTWR_GUARD(kNoBox, t->getRowStyle(row));
+    return callTable(t, kNoBox, &PWMLTable::getRowStyle, row);
 }
 PLOTWR_API TextBox* CPWMLTable_getStyle(PWMLTable* t) {
-    if (!t) return {};
-    // Unlike the column and row styles, this takes no index and is called without the guard.
-    return t->getStyle();
+    // Unlike the column and row styles, this takes no index: it is the style of the whole table.
+    return callTable(t, kNoBox, &PWMLTable::getStyle);
 }
 PLOTWR_API void CPWMLTable_layout(PWMLTable* t) {
-    if (!t) return;
-    t->layout();
+    runTable(t, &PWMLTable::layout);
 }
 PLOTWR_API int CPWMLTable_getColWidth(PWMLTable* t, int col) {
-    if (!t) return {};
     // 0 is the fallback for the size getters, so it may stand for a null table or a failed call as
     // well as a measured 0.
-    return PLOTWR_GUARD(0, t->getColWidth(col));
+    return callTable(t, 0, &PWMLTable::getColWidth, col);
 }
 PLOTWR_API int CPWMLTable_getRowHeight(PWMLTable* t, int row) {
-    if (!t) return {};
-    return PLOTWR_GUARD(0, t->getRowHeight(row));
+    return callTable(t, 0, &PWMLTable::getRowHeight, row);
 }
 PLOTWR_API int CPWMLTable_getWidth(PWMLTable* t) {
-    if (!t) return {};
-    return PLOTWR_GUARD(0, t->getWidth());
+    return callTable(t, 0, &PWMLTable::getWidth);
 }
 PLOTWR_API int CPWMLTable_getHeight(PWMLTable* t) {
-    if (!t) return {};
-    return PLOTWR_GUARD(0, t->getHeight());
+    return callTable(t, 0, &PWMLTable::getHeight);
 }
 // Implicit conversion to the base type; a null table gives a null DrawObj.
 PLOTWR_API DrawObj* PWMLTable2DrawObj(PWMLTable* t) { return t; }
